The `--check-config` report shows the service-processor settings in effect, but not the figures in force for `KORVAN_KEEPALIVE`, `KORVAN_PEER_CONNECT_TIMEOUT` and `KORVAN_LINE_RETRY`. An operator who sets one of them cannot confirm from the report that the value was taken. Show all three in one additional line after the settings, marking figures that equal the defaults. The exit code must not depend on this line.

The line that starts with "in effect: " gets its values from `inEffect`, which covers `CSP_MESSAGE_TIMEOUT`, `HDWR_SURVEILLANCE_TIMEOUT` and `TOLM_MTMS`. These settings belong to the configuration file. The daemon also works with figures that come from the environment: `ConnectionLiveness` holds the keepalive figures and the peer connect time-out, and `LineRetry` holds the retry period of a serial line. Nothing between the settings and the "serial lines: " line mentions them, so an accepted value such as `KORVAN_LINE_RETRY="30"` is not confirmed there.

I read the figures from `ConnectionLiveness::current()` and `LineRetry::current()` instead of echoing the variables with `getenv`. Those two functions give the figures in force, whereas the raw text may have been refused. Passing these names through `inEffect` would not work either, because it looks values up in `ConfigNotes` under a configuration file, and these figures belong to no file. A separate line also leaves the existing "in effect: " text as it is, which matters to anyone who searches the report for it.

With `KORVAN_KEEPALIVE="2,1,2"` and the other two variables unset, the present lines print the service-processor settings and go straight on to the serial lines. The new lines print "liveness and retry: KORVAN_KEEPALIVE 2,1,2, KORVAN_PEER_CONNECT_TIMEOUT 10 s (default), KORVAN_LINE_RETRY 60 s (default)" between the two. With all three unset, the keepalive part reads "KORVAN_KEEPALIVE 10,5,3 (default)". The three keepalive numbers keep the order and the commas of the variable, so an operator can compare them directly with what was set.

A refused text leaves the defaults, so `KORVAN_LINE_RETRY="abc"` shows "60 s (default)", which is the period the daemon would really use. The explanation of the refusal stays with the `refused` lists of both structures, so I do not repeat it here. The mark is decided by comparing values, because the structures do not record whether a variable was present. A variable set explicitly to the default figure is therefore marked "(default)" too, which is still correct about the figure. For keepalive, the mark requires all three numbers to equal their defaults: "10,5,4" is shown without it, since the variable sets the three together.

The new line only reports, so it adds no note and no refusal, and the exit code does not depend on it. It goes through `print` like its neighbours. A test should pin down the line with no variable set, with each variable set to an accepted value, with a refused text, and with a keepalive text that differs from the defaults in one number. Both `current()` functions read the environment once, so each of these cases probably needs its own process. Any existing test that compares the complete report would also have to be checked, because the report gains a line.

@@ -34,6 +34,33 @@
     // default is shown for it.
     const std::string value = notes.value(KvMain::TOLM_CONFIG_FILE_NAME, name);
     return std::string(name) + " " + (value.empty() ? default_value : value);
+}
+
+// A figure the environment may change, marked when it equals the one that holds without it.
+std::string marked(const std::string& figure, bool is_default) {
+    return is_default ? figure + " (default)" : figure;
+}
+
+// The figures in force that the environment sets and no configuration file does, each under the
+// variable that changes it. A refused text leaves the defaults, so they are shown for it.
+std::string environmentInEffect() {
+    const ConnectionLiveness& liveness = ConnectionLiveness::current();
+    const LineRetry& retry = LineRetry::current();
+    // One variable sets the three keepalive figures together; they are shown in its own order.
+    const std::string keepalive = std::to_string(liveness.idle_seconds) + "," +
+                                  std::to_string(liveness.interval_seconds) + "," +
+                                  std::to_string(liveness.probe_count);
+    const bool default_keepalive =
+        liveness.idle_seconds == ConnectionLiveness::KEEPALIVE_IDLE_SECONDS &&
+        liveness.interval_seconds == ConnectionLiveness::KEEPALIVE_INTERVAL_SECONDS &&
+        liveness.probe_count == ConnectionLiveness::KEEPALIVE_PROBE_COUNT;
+    const bool default_connect =
+        liveness.peer_connect_seconds == ConnectionLiveness::PEER_CONNECT_SECONDS;
+    const bool default_retry = retry.seconds == LineRetry::DEFAULT_SECONDS;
+    return "KORVAN_KEEPALIVE " + marked(keepalive, default_keepalive) +
+           ", KORVAN_PEER_CONNECT_TIMEOUT " +
+           marked(std::to_string(liveness.peer_connect_seconds) + " s", default_connect) +
+           ", KORVAN_LINE_RETRY " + marked(std::to_string(retry.seconds) + " s", default_retry);
 }
 
 bool isFolder(const std::string& path) {
@@ -88,6 +115,8 @@
     print(out, "in effect: " + inEffect(notes, "CSP_MESSAGE_TIMEOUT", message_default) + ", " +
                    inEffect(notes, "HDWR_SURVEILLANCE_TIMEOUT", surveillance_default) + ", " +
                    inEffect(notes, "TOLM_MTMS", "(none)"));
+    // Told whether or not a variable is set, so that an accepted value can be confirmed.
+    print(out, "liveness and retry: " + environmentInEffect());
     print(out, "serial lines: " + StartupReport::lineTable(daemon.getPortList()));
     for (const std::string& line : notes.noteLines()) print(out, line);
 
